Choosing a window size takes two separate options, and if one is forgotten, that dimension silently comes from the last run. Add a `--size WxH` option, for example `--size 1280x720`, with the same limits as `--width` and `--height`. Refuse it alongside either of them or `--headless`.

Today the window size can only be given as `--width` and `--height`, each with its own range check and its own copy into the optional fields of `o`. With `--width 1280` alone, `o.width` becomes 1280 and `o.height` stays unset. The settings store then supplies the height from the last run, so the window can end up with a shape nobody asked for. An option that always carries both numbers rules that out, while the two existing options keep working for anyone who wants to set just one dimension.

I let the new option write to the same `width` and `height` locals and widen the two copy conditions, because the rule that a field is set only when its option was given already lives there. Sharing the locals is safe because `--size` excludes both `--width` and `--height`, so a command line that mixes them is an error rather than a question of which one wins. It also excludes `headless`, like the other window options. A callback suits the text form better than two chained checks, since the value has to be split before either number can be compared with its limits. Throwing `CLI::ValidationError` from the callback raises the problem during parsing, so it should reach the user through the existing handling of parse errors.

I use `std::from_chars` because it reports where it stopped. That lets me insist on an `x` directly after the first number and on the end of the text after the second, so `1280x`, `1280x720p` and `1280X720` are all refused. A number too large for an `int` also fails. The limits repeat those of the separate options: 320 to 16384 for the width and 240 to 16384 for the height.

At present `--size 1280x720` is not a known option. With the new lines it gives `o.width` 1280 and `o.height` 720, the same as `--width 1280 --height 720`. `--size 300x720` is refused because 300 is below 320. Tests should pin down both dimensions of a valid size, the smallest size 320x240, a malformed value, an out-of-range value on each side, and the combinations with `--width`, `--height` and `--headless`. The usage summary in the header comment should also gain the new option in a follow-up.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.hpp"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 
 namespace skyramp {
 
@@ -64,6 +65,22 @@
   // 800" ends with status 2.
   auto* w = app.add_option("--width", width, "Window width")->type_name("PIXELS")->check(CLI::Range(320, 16384))->excludes(headless);
   auto* h = app.add_option("--height", height, "Window height")->type_name("PIXELS")->check(CLI::Range(240, 16384))->excludes(headless);
+  // Fills both locals at once, within the limits of --width and --height. It cannot overwrite
+  // theirs, because the three options exclude one another where they overlap.
+  const auto readSize = [&width, &height](const std::string& value) {
+    const char* const end = value.data() + value.size();
+    auto part = std::from_chars(value.data(), end, width);
+    bool ok = part.ec == std::errc{} && part.ptr != end && *part.ptr == 'x';
+    if (ok) {
+      part = std::from_chars(part.ptr + 1, end, height);
+      ok = part.ec == std::errc{} && part.ptr == end;
+    }
+    if (!ok || width < 320 || width > 16384 || height < 240 || height > 16384) {
+      throw CLI::ValidationError("--size", "expected WxH from 320x240 to 16384x16384, got " + value);
+    }
+  };
+  auto* size = app.add_option_function<std::string>("--size", readSize, "Window width and height, such as 1280x720")
+                   ->type_name("WxH")->excludes(headless)->excludes(w)->excludes(h);
   auto* fs = app.add_flag("--fullscreen", fullscreen, "Fill the screen")->excludes(headless);
   app.add_flag("--windowed", windowed, "Run in a window (the default)")->excludes(headless)->excludes(fs);
   auto* shot = app.add_option("--screenshot", screenshot, "Render, write this PNG and exit")->type_name("FILE")->excludes(headless);
@@ -90,8 +107,8 @@
   o.screenshot = screenshot;
   // An option tests true when it was given. Without the test, the local's 0 would pass for a
   // chosen size instead of leaving the field unset.
-  if (*w) o.width = width;
-  if (*h) o.height = height;
+  if (*w || *size) o.width = width;
+  if (*h || *size) o.height = height;
   if (fullscreen) o.fullscreen = true;
   // An explicit false, which is not the same as leaving the value unset.
   if (windowed) o.fullscreen = false;
